The process test for the file transfer and the DM1 faults can pass on output that is wrong. Its lamp check still succeeds when the node does not report the lamps going out. Nothing requires a fault to be reported before faults start to clear, and an extra fault or clear for some other SPN goes unnoticed. A simulator that hangs until it is killed also passes. Make the test fail in these cases, and require the tool to identify the display before it sends the download. When the received file differs, the failure should say where, rather than print both binaries.

The test compares positions in the node's output by passing two results of `find` to `EXPECT_LT`. That is only sound when the right-hand text is present. `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`, so any real position is less than it. A missing left-hand text fails the comparison, but a missing right-hand text makes it pass.

For most of the comparisons this does no harm, because the right-hand text is also counted elsewhere: the clear for SPN 100 is counted in the loop and `download complete` is counted with its path. The lamp comparison has no such support. Suppose `dm1 lamps state=0x48` stands at offset 120 and `dm1 lamps state=0x00` is not printed. Today the check evaluates 120 < `npos` and passes, although the lamps are never reported as off. I want that output to fail with a message that names the missing text.

The loop over the three faults has a different gap. It counts each `dm1 fault` and each `dm1 clear` text once, but it does not relate the two. If the node printed `dm1 clear sa=0x30 spn=190 fmi=0` before `dm1 fault sa=0x30 spn=190 fmi=0`, both counts would still be 1 and the loop would pass. The loop also looks only for the faults it lists, so an additional `dm1 fault sa=0x30 spn=190 fmi=1` would leave the three counts untouched.

I put the ordering rule into one helper, `expectInOrder`, which takes the text and a list of parts. It asserts that each part is present, and then expects each part's first position to be greater than that of the part before it. I could add a separate count for the `0x00` lamp text instead, but then the next ordering check would have the same trap again. With the helper, presence is part of what an order check means. `ASSERT_NE` returns from the helper alone, so the remaining checks in the test still run and report.

Inside the loop, each fault must come before the first `dm1 clear sa=` in the output. This is stronger than comparing a fault with its own clear, and it covers that case too, since a fault's own clear cannot stand earlier than the first clear of all. It should hold for the present program, because the three faults probably arrive together in the sender's first DM1 and leave it only later. After the loop, the totals of `dm1 fault sa=` and `dm1 clear sa=` must each be 3. With the spurious `fmi=1` fault above, the first total is 4 and the test fails.

The closing order checks keep their meaning. SPN 190 and SPN 520000 each clear before SPN 100, and SPN 100 clears before `download complete`. A short loop over the two faults that leave first expresses this as a single sequence of three parts, so the variable `last` is no longer needed. The lamp check becomes a sequence of two parts, and that is the place where its result can change.

On the simulator's side, the test reads only its standard output. The runner kills a program that exceeds its time limit and reports signal 9, so a simulator that prints the expected lines and then hangs passes today. I check that the signal is not 9, and I do not demand a particular exit status, because how the simulator ends after an interrupt still has to be checked. I also require `tool: display identified` to precede `tool: download sent`, which the two existing counts leave open.

The file comparison is correct, but it reports badly. `EXPECT_EQ` on two strings prints both when they differ, and here that means about 3001 bytes of binary data on each side. `expectSameBytes` still demands equality, but it reports the first differing offset and both sizes. For a file that was not written, `read` gives an empty string, so the message says byte 0 and sizes 0 and 3001. For one wrong byte at offset 1785, it says byte 1785 and two equal sizes.

I keep everything in the one existing test and do not split it by topic. Each additional test would have to run both processes again, and all of these checks can use the output of a single run. The existing counts, the exit status check and the `text=520000/02` check stay as they are. What the stricter test pins down is the sequence and completeness of the reports, not their exact timing, which the text searched here does not establish.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/can_test_bus.h"
 #include "tests/support/program_runner.h"
@@ -23,6 +24,27 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Every part is in the text, and each first appears after the one before it. A missing part
+// fails: find's npos would otherwise pass for a very late position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t before = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = text.find(parts[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\n" << text;
+        if (i > 0) {
+            EXPECT_GT(at, before) << parts[i] << " is not after " << parts[i - 1] << "\n" << text;
+        }
+        before = at;
+    }
+}
+// Tells where binary contents differ instead of printing both.
+void expectSameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ", sizes " << got.size()
+                             << " and " << want.size();
 }
 } // namespace
 
@@ -55,21 +77,27 @@
     t.join();
     EXPECT_EQ(n.exitStatus, 2) << n.err << n.out; // termination code 3
     EXPECT_EQ(count(n.out, "download complete: " + dir + "/update.dat"), 1u) << n.out;
-    EXPECT_EQ(read(dir + "/update.dat"), sent);
+    expectSameBytes(read(dir + "/update.dat"), sent);
     const std::string& s = simResult.out;
     EXPECT_EQ(count(s, "tool: display identified, item 0: 6E 00"), 1u) << s;
     EXPECT_EQ(count(s, "tool: download sent, 3001 bytes"), 1u) << s;
+    expectInOrder(s, {"tool: display identified", "tool: download sent"});
+    // It ended on the interrupt, not by the runner's time-out.
+    EXPECT_NE(simResult.signal, 9) << simResult.err << s;
 
     for (const char* fault :
          {"sa=0x30 spn=100 fmi=3", "sa=0x30 spn=520000 fmi=2", "sa=0x30 spn=190 fmi=0"}) {
         EXPECT_EQ(count(n.out, std::string("dm1 fault ") + fault), 1u) << fault << n.out;
         EXPECT_EQ(count(n.out, std::string("dm1 clear ") + fault), 1u) << fault << n.out;
+        // All were reported before the first of them cleared.
+        expectInOrder(n.out, {std::string("dm1 fault ") + fault, "dm1 clear sa="});
     }
+    // And no others.
+    EXPECT_EQ(count(n.out, "dm1 fault sa="), 3u) << n.out;
+    EXPECT_EQ(count(n.out, "dm1 clear sa="), 3u) << n.out;
     EXPECT_EQ(count(n.out, "text=520000/02"), 1u) << n.out;
     // Those that left the DM1 clear first, the last one when the node fell silent.
-    size_t last = n.out.find("dm1 clear sa=0x30 spn=100");
-    EXPECT_LT(n.out.find("dm1 clear sa=0x30 spn=190"), last);
-    EXPECT_LT(n.out.find("dm1 clear sa=0x30 spn=520000"), last);
-    EXPECT_LT(n.out.find("dm1 lamps state=0x48"), n.out.find("dm1 lamps state=0x00"));
-    EXPECT_LT(last, n.out.find("download complete"));
+    for (const char* left : {"dm1 clear sa=0x30 spn=190", "dm1 clear sa=0x30 spn=520000"})
+        expectInOrder(n.out, {left, "dm1 clear sa=0x30 spn=100", "download complete"});
+    expectInOrder(n.out, {"dm1 lamps state=0x48", "dm1 lamps state=0x00"});
 }
